With no device open, KvFreqInfoEx and KvFreqInfo answer -1 but leave the rate, class and text arguments as they were, and KvGetInstantData answers 0 without touching its progress argument. A caller that ignores the answer then works with whatever its variables held before, possibly uninitialised memory. Make the failed frequency lookups report a zero rate, a zero class and an empty text, and make the failed instant read report zero progress. Arguments passed as null must stay acceptable, and the return values must not change.

KvFreqInfoEx and KvFreqInfo are one-line bodies that return -1, and their parameters are unnamed, so nothing is ever written through outRate, outClass or outText. KvGetInstantData has the same shape: it returns 0 and ignores its last pointer, which the header calls outProgress. The return value does say that the call failed, but the outputs keep the caller's old contents. In a runtime that never opens a device, this is the normal path for these calls and not a rare error.

This matters because the answer is not always checked. The viewer's sample mode code calls KvFreqInfoEx with a null rate, the address of a word for the class, and a null text of size 0, and it discards the return value. Whatever that word held before the call is then what the viewer goes on with. The main panel does test the answer of KvGetInstantData before it notes the state and rate, but it also passes &progress, and that variable is left alone on failure. Both callers probably initialise these variables, but the exports should not depend on that.

Take a caller whose class word holds 0x1234 and whose eight-byte text buffer holds "old". Today KvFreqInfo returns -1, the word is still 0x1234 and the buffer still reads "old", so a stale entry looks like a real one. After the change the return value is still -1, but the word is 0 and the buffer is an empty string. Likewise, a progress variable holding 57 stays 57 after KvGetInstantData today, and it becomes 0 afterwards, with the return value still 0.

I put the frequency case into one helper in the anonymous namespace, because both lookups take the same three outputs and fail with the same -1. Writing the body twice would let the two drift apart. The text rule gets its own small function, since ukvGetModelName already does exactly this for its buffer: it writes a terminator when the pointer is non-null and the size is positive. Calling the shared function there keeps its behaviour and leaves a single statement of the rule for that export and the two lookups. The alternative is to make callers check for -1, but that spreads the fix over the viewer and leaves the exports just as easy to misuse.

Null and zero-size arguments need care, because the sample mode call relies on them. Each number is written only when its pointer is non-null, and the text only when there is a buffer with room for at least one byte. For that call, only the class word is therefore written. A negative textSize is treated like zero. I write just the first byte of the text and do not clear the whole buffer, which is enough for a C string and matches what ukvGetModelName does.

In KvGetInstantData I zero only the progress. The state and rate pointers are void*, and their types give no size, so writing through them would mean assuming a buffer length that the declaration does not promise. The main panel uses those two only after a nonzero answer, so leaving them alone does no harm there. The progress is an int*, so a zero is always safe when the pointer is non-null. I state this difference in a comment beside the function, so that nobody later takes it for an oversight.

A test should fill each output with a nonzero marker, call both lookups, and expect -1 together with a zero rate, a zero class and an empty string. It should repeat the calls with all pointers null, and with a text pointer whose size is 0, where the buffer must stay unchanged. For KvGetInstantData it should check a return of 0, a progress of 0, and untouched state and rate buffers. It still has to be checked that no caller presets a nonzero default in these variables and counts on it surviving a failed call.

@@ -3,12 +3,28 @@
 // This build of the runtime finds no device yet: discovery, board set-up and capture are not part of
 // it. KvFindDevice hands out a zero-filled table of 140 slots and KvHasHw answers -1, so the viewer
 // runs in demo mode. Every other export answers as it does for a device that is not open.
+//
+// A failed frequency lookup zeroes its rate and class and empties its text, and KvGetInstantData
+// zeroes its progress, so a caller that ignores the answer reads no leftover value from them.
 #include <cstring>
 
 #include "runtime/halvex_api.h"
 
 namespace {
 unsigned char g_slots[kKvSlotCount * kKvSlotBytes];
+
+// Leaves an empty string in a text output, if there is room for one.
+void clearText(char* out, int size) {
+    if (out && size > 0) out[0] = 0;
+}
+
+// The answer of both frequency lookups when there is no entry. Any output may be null.
+int noFrequency(uint32_t* outRate, uint32_t* outClass, char* outText, int textSize) {
+    if (outRate) *outRate = 0;
+    if (outClass) *outClass = 0;
+    clearText(outText, textSize);
+    return -1;
+}
 }
 
 KVEXPORT void* KVAPI KvFindDevice(void) { return g_slots; }
@@ -26,8 +42,13 @@
 KVEXPORT int KVAPI KvSetHwInfo(int, uint32_t, uint32_t) { return 1; }
 KVEXPORT int KVAPI KvThresVolt(int, int, int) { return 0; }
 KVEXPORT int KVAPI KvThresData(int, int, int) { return 0; }
-KVEXPORT int KVAPI KvFreqInfoEx(int, int, uint32_t, uint32_t, uint32_t*, uint32_t*, char*, int) { return -1; }
-KVEXPORT int KVAPI KvFreqInfo(int, int, int, uint32_t*, uint32_t*, char*, int) { return -1; }
+KVEXPORT int KVAPI KvFreqInfoEx(int, int, uint32_t, uint32_t, uint32_t* outRate, uint32_t* outClass, char* outText,
+                                int textSize) {
+    return noFrequency(outRate, outClass, outText, textSize);
+}
+KVEXPORT int KVAPI KvFreqInfo(int, int, int, uint32_t* outRate, uint32_t* outClass, char* outText, int textSize) {
+    return noFrequency(outRate, outClass, outText, textSize);
+}
 KVEXPORT int KVAPI KvFreq2IndexEx(int, uint32_t, uint32_t) { return 0; }
 KVEXPORT int KVAPI KvFreq2Index(int, uint32_t) { return 0; }
 KVEXPORT int KVAPI KvExtClk2Index(int, uint32_t) { return 0; }
@@ -39,7 +60,11 @@
 KVEXPORT int KVAPI KvTrigger(int, void*) { return 0; }
 KVEXPORT int KVAPI KvCaptureData(int, void*) { return 0; }
 KVEXPORT int KVAPI KvIsDataReady(int) { return 0; }
-KVEXPORT int KVAPI KvGetInstantData(int, int, void*, void*, int*) { return 0; }
+KVEXPORT int KVAPI KvGetInstantData(int, int, void*, void*, int* outProgress) {
+    // The state and rate buffers are untyped and carry no size, so they stay as the caller left them.
+    if (outProgress) *outProgress = 0;
+    return 0;
+}
 KVEXPORT int KVAPI KvReadCapData(int, void*, int, uint32_t) { return 0; }
 KVEXPORT int KVAPI KvStopCap(int) { return 0; }
 KVEXPORT int KVAPI KvReset(int) { return 0; }
@@ -55,6 +80,6 @@
 KVEXPORT int KVAPI ukvCapture(void*, void*, void*) { return 0; }
 KVEXPORT int KVAPI ukvRead(void*, uint32_t) { return 0; }
 KVEXPORT int KVAPI ukvGetModelName(char* out, int size) {
-    if (out && size > 0) out[0] = 0;
+    clearText(out, size);
     return 0;
 }
